In the game window tests, the fixture shuts a running game down in two places: once when the test ends and once when a game is opened afresh within a test. The two sequences have already drifted apart, since only the first clears the resource source itself and releases the content loader. Shutdown should be described once and behave the same in both situations, without altering what the tests check.

GameWindow holds two teardown sequences. The destructor resets app_ and runtime_, sets the resource source to nullptr, resets loader_ and then calls outpost::ResetProcess. OpenGame starts with its own shorter sequence: app_, runtime_, ResetProcess. Both mean "the previous game is gone", but they don't leave the same state, and anyone who adds a resource to the fixture has to remember both places. The order also matters, and its explanation stands only beside the destructor.

The difference shows when a test calls OpenGame("en") and then OpenGame("ru"). In the second call today, the window and the runtime go, and ResetProcess runs while loader_ still holds the loader of the English round. That loader probably survives until OpenGame makes a new one further down. This does no damage today, because ResetProcess also clears the resource source, so nothing is left pointing at the old loader. It is still an accidental difference that a reader has to work out. With the shared teardown, the second call clears the source, drops the English loader and only then resets the process, exactly as the end of a test does.

I put the five steps into one fixture method, CloseGame, and use the destructor's order, because it is the complete one. The destructor calls it, and OpenGame calls it first. Reordering the members wouldn't make the destructor's work unnecessary: loader_ belongs to GameWindow, while app_ and runtime_ belong to SceneWindow, and derived members are always destroyed before base members. Moving loader_ into SceneWindow would reach beyond this fixture for something only GameWindow needs. The constructor keeps its plain ResetProcess call, since at that point there is no game to close.

The edge case is closing when nothing is open. In the first OpenGame("en") of a test, app_, runtime_ and loader_ are all null. Resetting an empty unique_ptr does nothing, and setting the source to nullptr again is harmless, so the only step with any effect is ResetProcess, which OpenGame already performs today. The same holds for a destructor that runs after OpenGame stopped early at a failed assertion, before it made the loader. OpenGame must still set the data folder and the language after closing, because ResetProcess drops both overrides; its call therefore stays ahead of DataFolder::SetOverride and SystemLocale::SetLanguage, and the comment now gives that reason.

The comments need care, because the one on the destructor says the resets are spelled out there, which stops being true. The reason for closing explicitly stays with the destructor, and the reason for the order moves to CloseGame. I see no need for a new test: this is fixture code, and a test that opens a game twice goes through both callers, once per opening and once at destruction. The existing checks should give the same results, as each game still starts from a reset process with its own loader.

@@ -41,24 +41,16 @@
 class GameWindow : public SceneWindow {
 protected:
     GameWindow() { outpost::ResetProcess(); }
-    // The resets are spelled out because the members of this class are destroyed before those of
-    // SceneWindow: left to itself, the loader would go before the runtime that was started with
-    // it.
-    ~GameWindow() override {
-        app_.reset();
-        runtime_.reset();
-        engine::Resources::SetSource(nullptr);
-        loader_.reset();
-        outpost::ResetProcess();
-    }
-
-    // May be called again within a test. The old window and runtime go before the process-wide
-    // state is reset, and the folder and the language are set before StartGame. The data folder
-    // belongs to the test object and is not emptied here between rounds.
+    // The game is closed explicitly because the members of this class are destroyed before those
+    // of SceneWindow: left to itself, the loader would go before the runtime that was started
+    // with it.
+    ~GameWindow() override { CloseGame(); }
+
+    // May be called again within a test; the game of the round before is closed first. Closing
+    // drops the folder and the language, so both are set after it, and before StartGame. The data
+    // folder belongs to the test object and is not emptied here between rounds.
     void OpenGame(const std::string& lang) {
-        app_.reset();
-        runtime_.reset();
-        outpost::ResetProcess();
+        CloseGame();
         engine::DataFolder::SetOverride(data_.Path());
         ASSERT_TRUE(engine::SystemLocale::SetLanguage(lang));
         const char* src = std::getenv("OUTPOST_SOURCE_DIR");
@@ -75,6 +67,17 @@
         std::string why;
         app_ = outpost_app::WindowApp::Open(*runtime_, s, why);
         ASSERT_TRUE(app_) << why;
+    }
+
+    // Leaves no window, runtime or loader behind, and the process-wide state as in a new process.
+    // Harmless when no game is open. The order matters: the window uses the runtime, and the
+    // runtime was started with the loader, so each goes before what it depends on.
+    void CloseGame() {
+        app_.reset();
+        runtime_.reset();
+        engine::Resources::SetSource(nullptr);
+        loader_.reset();
+        outpost::ResetProcess();
     }
 
     // Splits the path at the first slash into a root's name and a path below it. An object that
